The scan command tests can put an additional mark on a filled-in sheet, but that mark always lands on choice 2. As a result, a test of the command line cannot make a double mark on choices 1 and 4, for example, or a lone mark on choice 4 this way. A test should be able to say which choice an additional mark goes on, and sheets that do not say should stay as they are. Please also cover the command itself: a firm double mark on any two of the four choices is stored as "*", and is still "*" after deciding again without the image.

MarkedPage fills in one sheet for the command line tests. It draws the regular answers first, and then goes through extra, a list of item and MarkShape pairs. The choice is not part of that pair. The drawing loop passes a literal 2 to layout.bubble, and the comment above it says that extra marks always go on choice 2. A caller can therefore choose how an additional mark looks and which item it is on, but not which bubble it fills.

This matters most for double marks. Take an item already answered with choice 1. An extra entry {1, MarkShape::Full} for item 1 fills choice 2 as well, so the item carries two marks. For item 3, answered with choice 3, the only double mark available is 3 with 2; 3 with 4 cannot be expressed. For item 2, answered with choice 2, the extra mark falls on the bubble that is already filled, so the item still has a single marked choice. Of the six pairs that four choices allow, only the three that include choice 2 can be made through extra.

I want the choice to belong to the extra mark itself, so I replace the pair with a small aggregate, ExtraMark, that holds item, shape and choice. The choice comes last and defaults to 2. A call written as {item, shape} keeps its meaning and draws the same bubble as before, so such calls need no change. Putting the choice second would read more naturally beside bubble(item, choice), but every existing two-value entry would then have to be rewritten for no gain in what it tests.

An alternative is another parameter on MarkedPage that gives one choice for all the extra marks. That is too coarse, because the new test needs a different choice on nearly every item of one page. Drawing the additional marks in the test itself would avoid touching the helper, but it would repeat the rendering, the layout and the image writing that MarkedPage already does. I define ExtraMark at namespace scope, ahead of the fixture, so that its default member initializer is complete before the fixture uses the type in a default argument.

The new test, StoresADoubleMarkOnAnyPairOfChoicesAsAStar, uses one page. Answers(1) gives items 1 to 6 the choices 1, 2, 3, 4, 1 and 2, and leaves item 7 blank. The extra marks go on choices 2, 3, 4, 1, 3 and 4 of those six items, which makes each of the six possible pairs once. Item 7 gets a single full mark on choice 4. With the choice fixed at 2, that mark would be read as "2"; with the choice given, the expected answer is "4". It also shows that an extra mark on a blank item is an ordinary answer and not half of a double mark.

The expected row is Answers(1) with "*" in the first six places and "4" in the seventh. Comparing the whole row through Dotted, rather than just those seven items, also catches a mark that strays onto a neighbouring item. The scan runs without a --doubtful policy on purpose. A firm double mark is not something for a teacher to settle, so if the reader sent one for review, the command should refuse the batch and the exit code check would fail. The sheet count then confirms that exactly one sheet is stored.

The test finally removes the image and runs the command with --redecide. The exam file keeps each bubble's darkness to three decimals, and two full marks should be far enough from the decision limits for that rounding not to matter. The same row is therefore expected again. This ties the "*" to the kept darkness as well as to the picture.

The remaining risk is in the drawn marks, since DrawMark takes a random generator and two full marks are not exactly equally dark. MarkedPage seeds that generator from the length of the file name, so the page is the same on every run. I use only MarkShape::Full for the additional marks, because a lighter shape beside a full one may rightly go to review, and this test is about firm marks. The loop's comment also has to change, since choice 2 becomes the default and no longer the rule.

@@ -517,6 +517,14 @@
 
 // --- the command line: storing all or nothing, the key, deciding again
 
+// A mark made on a sheet besides its answers; on choice 2 unless another is
+// given.
+struct ExtraMark {
+    int item;
+    MarkShape shape;
+    int choice = 2; // 1-based
+};
+
 class ScanCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -528,7 +536,7 @@
     std::string MarkedPage(const std::string& pdf, int page,
                            const std::vector<std::string>& answers, const std::string& code,
                            const std::string& name,
-                           std::vector<std::pair<int, MarkShape>> extra = {}) {
+                           const std::vector<ExtraMark>& extra = {}) {
         const int dpi = 150;
         cv::Mat picture = RenderSheetPage(pdf, page, dpi);
         // The seed is the file name's length, so pages with names of equal length get the same
@@ -540,9 +548,9 @@
                 DrawMark(picture, dpi,
                          layout.bubble(static_cast<int>(i) + 1, std::stoi(answers[i])),
                          MarkShape::Full, r);
-        // Extra marks always go on choice 2 of the given item.
-        for (const auto& [item, shape] : extra)
-            DrawMark(picture, dpi, layout.bubble(item, 2), shape, r);
+        // Extra marks come after the answers, so one may fall beside an item's answer.
+        for (const ExtraMark& m : extra)
+            DrawMark(picture, dpi, layout.bubble(m.item, m.choice), m.shape, r);
         // An empty code leaves the code grid untouched, as on a key sheet.
         if (!code.empty()) MarkCode(picture, dpi, code, 3, r);
         const std::string path = dir_.file(name);
@@ -610,6 +618,36 @@
         << again.err;
     // Three rows: 21, 22, and 21 again.
     EXPECT_EQ(SheetCount(exam_), 3);
+}
+
+// Two firm marks on an item are stored as "*", whichever two choices they
+// are on, and stay so when decided again.
+TEST_F(ScanCommand, StoresADoubleMarkOnAnyPairOfChoicesAsAStar) {
+    const std::string pdf = dir_.file("sheets.pdf");
+    PrintSheets(exam_, pdf, 1);
+    // Answers(1) gives items 1 to 6 the choices 1, 2, 3, 4, 1, 2 and leaves item 7 blank. The extra
+    // marks make each of the six pairs once, and a lone answer on item 7.
+    const std::string page = MarkedPage(pdf, 1, Answers(1), "61", "double.png",
+                                        {{1, MarkShape::Full, 2},
+                                         {2, MarkShape::Full, 3},
+                                         {3, MarkShape::Full, 4},
+                                         {4, MarkShape::Full, 1},
+                                         {5, MarkShape::Full, 3},
+                                         {6, MarkShape::Full, 4},
+                                         {7, MarkShape::Full, 4}});
+    std::vector<std::string> expected = Answers(1);
+    for (size_t i = 0; i < 6; ++i)
+        expected[i] = "*";
+    expected[6] = "4";
+    // No policy is given, so a double mark sent for review would refuse the batch.
+    const CliRun run = Cli("scan " + Quote(exam_) + " " + Quote(page));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(StoredAnswers("61"), Dotted(expected));
+    EXPECT_EQ(SheetCount(exam_), 1);
+    // The darkness kept in the file gives the same answers without the image.
+    fs::remove(page);
+    ASSERT_EQ(Cli("scan " + Quote(exam_) + " --redecide").code, 0);
+    EXPECT_EQ(StoredAnswers("61"), Dotted(expected));
 }
 
 // The class list for personalised sheets, as a CSV or a workbook: one page
